The tests for the level controller's rules mostly check hand-picked values, so a mistake between those values would go unnoticed. I want the numbers outside the level list, the countdown text, the run score, the star images and the list entry choice checked across a continuous range of inputs. The run score and the clamped totals should also be checked right at the int limits. The lucky-box test should judge fairness from the orders the game actually returns, for all three boxes instead of only the unlucky one. The existing expectations must keep holding.

These tests call the static rule functions of `GameManager` and compare the answers with small tables of cases. The tables document the interesting values well, but they are points. The rules behind them are ranges: a fixed time outside the level list, a text built from whole minutes and seconds, a product, a clamp and a bounds check. A rule can be right at every listed point and wrong between two of them.

The level times show this clearly. The table ends with 21, 22, -1 and both int limits, all giving 340 s. The declaration of `LevelSeconds` says that 340 applies to any number outside 0 to 20, yet nothing here would notice if 25 or -7 gave something else. I want to walk 100 numbers on each side of the list. That is cheap, and it catches an entry appended past the end or a bound that is off by a few.

The countdown has eight points, such as 59.999 giving "0:59" and 600.5 giving "10:00". They cover padding six times and truncation five times. I prefer to go through every whole second from 0 to 659 and build the expected text in the test with integer division and remainder. For 61 the minutes are 1 and the seconds are 1, so the expected text is "1:01". Today neither 61 nor 61.5 is tried; afterwards both must show "1:01".

The extra half second in that walk is deliberate. The rule cuts fractions off, so rounding has to fail, and 0.5 is where common rounding modes start to move. It is also exactly representable in a float together with every whole number up to 659, so the input is precisely what the test says. A fraction such as 0.99 would bring float rounding into the expectation and could blur what is being checked.

The score deserves the same walk. `RunScore` is declared as whole seconds times stars times 20, kept within 32 bits. I go through 0 to 360 seconds with 0 to 3 stars, once at the exact second and once half a second later, and expect the plain integer product in both cases. For example, 240 and 240.5 seconds with 2 stars must both give 9600. The largest product in that walk is 21600, so the test's own int arithmetic is safe.

The upper limit of the score needs exact neighbours, not a huge number. With 3 stars each second is worth 60, so 35791394 seconds give 2147483640, which still fits in an int. One second more gives 2147483700, which does not fit and has to stop at `INT_MAX`. Checking both sides shows that the clamp starts where it must: a clamp that begins too early fails the first check, and one that is missing fails the second. Both second counts are exact in a double.

The totals have a similar gap. The present checks go past the limits by 5700 above and by 1 below, and they keep -250. I add the limits themselves and the value just inside each one, so a clamp that pulls in a legal total is caught. I also add the two 64-bit limits, because `ClampedTotal` takes a `std::int64_t` and must cope with its whole range. Those limits come from `<cstdint>`, which I include directly, and `<string>` comes in for the expected countdown text.

The lucky-box test has a different weakness. It compares `GameManager::LuckyOrder(r)` with `order`, but then inserts `order` into `distinct` and counts `unluckyAt` from `order` as well. `order` comes from the table written in the test, so the number of distinct orders and the fairness counts describe the test's own literals. Only the first comparison looks at the program. I want to store the answer in `drawn` and make the later counts use it.

The same test counts only `order[2]`, the place of box 3. Over the six draws that sequence is 3, 3, 1, 2, 2, 1, so each place comes up twice. Box 1 gives 1, 2, 3, 3, 1, 2 and box 2 gives 2, 1, 2, 1, 3, 3, which is equally even, but nothing states it. With a count per box and place, all nine numbers must be 2. The three checks on the unlucky box survive as the row for box 3, so nothing is lost. Because the places now come from the program and index an array, I assert that each lies between 1 and 3 before counting it; a bad answer then fails the test instead of writing out of bounds.

For the star images, the rule is that the count is held between 0 and the number of images. I cross every count from -3 to 8 with 0 to 5 images, which includes equality and both overshoots for each image count, and I add the int limits on 3 images. For the list entries, I take sizes 1 to 23 and numbers from -2 to two past the size. A present entry is kept only from 1 to size - 1, and an absent one always gives 1. With size 5, for example, number 4 stays 4 and number 5 becomes 1. I leave an empty list out, because the present cases say nothing about it.

I considered simply adding more rows to the tables. That would keep one form, but hundreds of rows are unreadable, and a few more rows only move the gaps. The opposite choice, replacing the tables with loops, would lose the worked examples that explain the rules and would leave only expectations computed by a formula similar to the implementation's. Keeping the rows and adding the ranges gives both: literals that a reader can verify, and coverage between them.

I leave the achievements alone. The listed levels do not follow an arithmetic rule that I could extend, so expectations for other levels would be guesses. The other range checks rest on the declared rules and the existing points, so they should pass with the program as it stands. Each new expectation inside a loop carries its input in the message, because a bare mismatch from somewhere among hundreds of inputs would be hard to trace.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include "game/play/game_manager.h"
 
@@ -25,6 +27,11 @@
                  {16, 300}, {17, 300}, {18, 300}, {19, 300}, {20, 300}, {21, 340}, {22, 340}, {-1, 340},
                  {INT_MIN, 340}, {INT_MAX, 340}};
     for (const Case& c : cases) EXPECT_EQ(GameManager::LevelSeconds(c.raw), c.seconds) << "level " << c.raw;
+    // Outside 0 to 20 all numbers share one time, so both sides of the list are walked as well.
+    for (int away = 1; away <= 100; ++away) {
+        EXPECT_EQ(GameManager::LevelSeconds(-away), 340.0f) << "level " << -away;
+        EXPECT_EQ(GameManager::LevelSeconds(20 + away), 340.0f) << "level " << (20 + away);
+    }
 }
 
 // Fractions are cut off, not rounded: 125.7 becomes 125 s and shows 2:05, and 59.999 stays at
@@ -36,6 +43,13 @@
     } cases[] = {{125.7f, "2:05"}, {9.99f, "0:09"}, {60.0f, "1:00"}, {59.999f, "0:59"},
                  {0.4f, "0:00"},   {360.0f, "6:00"}, {145.0f, "2:25"}, {600.5f, "10:00"}};
     for (const Case& c : cases) EXPECT_EQ(GameManager::TimerDisplay(c.left), c.shown) << c.left;
+    // Every whole second up to 10:59; half a second more must still show the same text.
+    for (int total = 0; total < 11 * 60; ++total) {
+        const int minutes = total / 60, seconds = total % 60;
+        const std::string shown = std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+        EXPECT_EQ(GameManager::TimerDisplay(static_cast<float>(total)), shown) << total;
+        EXPECT_EQ(GameManager::TimerDisplay(static_cast<float>(total) + 0.5f), shown) << total << ".5";
+    }
 }
 
 // Seconds are cut to whole ones before the multiplication, so 95.8 s with 3 stars gives 95 * 3 *
@@ -52,6 +66,25 @@
     EXPECT_EQ(GameManager::ClampedTotal(static_cast<std::int64_t>(INT_MAX) + 5700), INT_MAX);
     EXPECT_EQ(GameManager::ClampedTotal(static_cast<std::int64_t>(INT_MIN) - 1), INT_MIN);
     EXPECT_EQ(GameManager::ClampedTotal(-250), -250) << "a negative stored total is kept as it is";
+    // Totals on the limits and just inside them are legal; the 64-bit limits are far outside.
+    for (int total : {INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1}) EXPECT_EQ(GameManager::ClampedTotal(total), total);
+    EXPECT_EQ(GameManager::ClampedTotal(INT64_MAX), INT_MAX);
+    EXPECT_EQ(GameManager::ClampedTotal(INT64_MIN), INT_MIN);
+}
+
+// The score changes only when a whole second is full, so a run half a second longer scores the same.
+TEST(InGameRules, ScoreHoldsThroughEachSecondAndUpToTheIntLimit) {
+    for (int whole = 0; whole <= 360; ++whole) {
+        for (int stars = 0; stars <= 3; ++stars) {
+            const int score = whole * stars * 20;
+            EXPECT_EQ(GameManager::RunScore(whole, stars), score) << whole << " s, stars " << stars;
+            EXPECT_EQ(GameManager::RunScore(whole + 0.5, stars), score) << whole << ".5 s, stars " << stars;
+        }
+    }
+    // With 3 stars a second is worth 60: 35791394 s still fit in an int, one second more would give
+    // 2147483700 and is clamped.
+    EXPECT_EQ(GameManager::RunScore(35791394.0, 3), 2147483640);
+    EXPECT_EQ(GameManager::RunScore(35791395.0, 3), INT_MAX);
 }
 
 // The lists are compared as vectors, so order counts: level 15 with vehicle3 set must give 3 and
@@ -72,18 +105,25 @@
     std::map<int, std::array<int, 3>> table = {{1, {1, 2, 3}}, {2, {2, 1, 3}}, {3, {3, 2, 1}},
                                                {4, {3, 1, 2}}, {5, {1, 3, 2}}, {6, {2, 3, 1}}};
     std::set<std::array<int, 3>> distinct;
-    int unluckyAt[4] = {0, 0, 0, 0};
+    int landed[3][4] = {};  // [box - 1][place]; place 0 stays unused
     for (auto& [r, order] : table) {
-        EXPECT_EQ(GameManager::LuckyOrder(r), order) << "r = " << r;
-        distinct.insert(order);
-        // An order is indexed by box and holds places, so order[2] is where box 3 lands. Over the
+        const std::array<int, 3> drawn = GameManager::LuckyOrder(r);
+        EXPECT_EQ(drawn, order) << "r = " << r;
+        distinct.insert(drawn);
+        // An order is indexed by box and holds places, so drawn[2] is where box 3 lands. Over the
         // six draws that is 3, 3, 1, 2, 2, 1: each place twice.
-        ++unluckyAt[order[2]];  // box 3 is the unlucky one
+        for (std::size_t box = 0; box < 3; ++box) {
+            ASSERT_GE(drawn[box], 1) << "r = " << r;
+            ASSERT_LE(drawn[box], 3) << "r = " << r;
+            ++landed[box][drawn[box]];
+        }
     }
     EXPECT_EQ(distinct.size(), 6u) << "the six draws are the six orders";
-    EXPECT_EQ(unluckyAt[1], 2);
-    EXPECT_EQ(unluckyAt[2], 2);
-    EXPECT_EQ(unluckyAt[3], 2);
+    // Box 3 is the unlucky one, but the other two must be spread just as evenly.
+    for (int box = 0; box < 3; ++box) {
+        for (int place = 1; place <= 3; ++place)
+            EXPECT_EQ(landed[box][place], 2) << "box " << (box + 1) << " at place " << place;
+    }
 }
 
 TEST(InGameRules, StarImagesLitAndListEntriesChosen) {
@@ -93,6 +133,14 @@
     // The count is held between 0 and the number of images: 5 stars on 3 images light 3, and -1
     // lights none.
     for (const Stars& s : stars) EXPECT_EQ(GameManager::StarsToLight(s.count, s.images), s.lit) << s.count;
+    for (int images = 0; images <= 5; ++images) {
+        for (int count = -3; count <= 8; ++count) {
+            const int lit = count < 0 ? 0 : (count < images ? count : images);
+            EXPECT_EQ(GameManager::StarsToLight(count, images), lit) << count << " stars on " << images;
+        }
+    }
+    EXPECT_EQ(GameManager::StarsToLight(INT_MAX, 3), 3);
+    EXPECT_EQ(GameManager::StarsToLight(INT_MIN, 3), 0);
 
     struct Entry {
         int number;
@@ -105,6 +153,15 @@
     // entries, 22 is kept and 23 falls back to 1. The answer can be 1 even for a list of size 1,
     // so it does not prove that the entry exists.
     for (const Entry& e : entries) EXPECT_EQ(GameManager::EntryOrFirst(e.number, e.size, e.present), e.played) << e.number;
+    // The same rule for each list size, from below the first entry to past the last one.
+    for (int size = 1; size <= 23; ++size) {
+        const std::size_t listSize = static_cast<std::size_t>(size);
+        for (int number = -2; number <= size + 2; ++number) {
+            const int played = (number >= 1 && number < size) ? number : 1;
+            EXPECT_EQ(GameManager::EntryOrFirst(number, listSize, true), played) << number << " of " << size;
+            EXPECT_EQ(GameManager::EntryOrFirst(number, listSize, false), 1) << number << " of " << size;
+        }
+    }
 }
 
 }  // namespace
